Some set-up steps in the search service tests fail without saying why, and one mistake goes unnoticed. When the named pipe, socket, folder or link cannot be created, or the large sparse file cannot be resized, the failure gives no system reason. The linked file's write is not checked, so a full disk would look like a fault in the search service. A row of the "left out" test whose kind has no matching branch passes without testing anything. These failures should name the step, the path and the reason, and an unknown kind should fail.

These tests build real entries in a temporary vault and then ask the search service what it sees. If the building goes wrong, nothing after it means much, so the set-up has to fail clearly and at the right place. At the moment it fails vaguely in several places, and in two cases it does not fail at all.

The worst case is the chain of branches on `kind`. It ends with the dangling link and has no final `else`. The comment above the data function admits the consequence: a row without a branch creates nothing extra and passes without testing anything. A warning in a comment is weak protection against a typing mistake, and the test can detect the mistake itself.

Take a new row whose second value is `fifo`, although the branch is called `pipe`. Under the present lines no condition matches, no entry is created, and the scan finds just the proper meeting, so the row is green. With a closing `else` that calls `QFAIL`, the same row stops with `No branch creates an entry of kind "fifo"`. The existing rows keep their branches, and the comment has to change because its last sentence is no longer true.

The second weakness is the system calls. `mkfifo` and `bind` are compared with 0 through `QCOMPARE`, so a failure reports -1 against 0 and drops `errno`. If the temporary folder sits on a file system that refuses named pipes, or the folder is not writable, the reader gets the same two numbers. I want the message to read like `mkfifo failed for /tmp/x/2025-03-06_100000_meeting.md: Permission denied`, with whatever path and reason apply.

A small helper, `systemError`, can build that text from the name of the call and the path. It has to copy `errno` before it does anything else, because joining the byte arrays allocates memory and might change it. For the same reason I keep each call's result in a variable and use a path that is encoded beforehand, so no path conversion happens between the failing call and the reading of its reason.

The socket branch needs more than a better message. The result of `::socket` is not checked at all, so when no descriptor is available the test carries on with -1 and the failure appears at `bind`, as a bad descriptor. That points at the wrong call. Checking `socket >= 0` immediately reports the real one.

The same branch also leaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the descriptor is already open when the path length is checked and when `bind` is compared. Either failure skips `::close`. Checking the length before opening the socket removes the first leak. For the second, I close the descriptor before verifying the result of `bind`. Since `close` can overwrite `errno`, the message for `bind` has to be prepared before the close, even though it goes unused when the call succeeds.

The length check keeps its strict comparison. With a `sun_path` of 108 bytes, as on Linux, a path of 107 bytes is accepted and leaves one byte for the null, while a path of 108 bytes is refused. Today that refusal only quotes the expression. The new message gives the path's length, the size of the array and the path itself, which tells the reader that a shorter temporary folder is the cure.

For the folder row, `QDir::mkdir` returns a bare `false` and offers no error text. I could hope that `errno` survives inside Qt, but that is not something to rely on. Calling `::mkdir` directly gives a dependable reason, and `sys/stat.h` is already there for `mkfifo`. Mode 0700 lets the owner read and enter the folder, so the scan still meets an ordinary accessible folder with the name of a meeting file.

The steps that go through `QFile` are different, because the object keeps its own reason in `errorString()`. A second helper, `fileError`, reads it and uses the same wording. The static `QFile::link` gives no access to that reason, so I call the member function on a `QFile` for the target instead. It creates the same link from the same two paths. The message then names the link's target and not the link, which is acceptable because the step and the reason are what the reader lacks today.

The large file's `resize` to 512 MB depends on the file system too. A file system with a smaller file-size limit would refuse it, and the bare `QVERIFY` would just say that the call returned false. With `fileError("resize", huge)` the failure says which file and why, and the size asked for stays the same.

The linked file has a quieter problem. The result of `file.write` is ignored, and `close` returns nothing. On a full disk `kept.md` could be empty or cut short, and the test would go on to scan it. The failure would then probably show up as a missing title, and someone would look for the fault in the service. Comparing the written count with the size of the text is not enough by itself, because `QFile` buffers small writes, so I also verify `flush()` before closing. That is where a full disk would normally be noticed for a text this short.

I considered putting everything into one function that creates an entry and returns an error string, but the branches differ too much for that to be clearer. I also considered calling `QSKIP` when the system refuses a pipe or a socket. That would turn a missing check into something close to a pass, and these tests exist to prove that such entries are left out, so a clear failure is better.

No expectation about the service changes: the file names, the contents and the size are as before, so the tests should pass wherever they pass now. What remains to be checked by hand is the failure side, for instance by adding a row with an unknown kind for a moment, or by running with a very long temporary folder so that the socket's path no longer fits. A permanent test of the messages would have to make the set-up fail deliberately, which is not worth its own machinery here.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,19 @@
     for (const MeetingResult& result : results)
         list.append(result.filename);
     return list;
+}
+
+// Why a system call just failed, for a test's message. Call it straight after the call in question:
+// errno is copied first, because building the text could change it.
+QByteArray systemError(const char* call, const QByteArray& path) {
+    const int code = errno;
+    return QByteArray(call) + " failed for " + path + ": " + std::strerror(code);
+}
+
+// The same for a step taken through QFile, which keeps the reason itself.
+QByteArray fileError(const char* step, const QFile& file) {
+    return QByteArray(step) + " failed for " + QFile::encodeName(file.fileName()) + ": " +
+           file.errorString().toLocal8Bit();
 }
 
 // Waits for one search in the service's own lane. An answer without a value means a newer search
@@ -168,8 +184,8 @@
     }
 
     // The second value picks the branch in the test below that creates the entry, so a new row
-    // needs a branch of its own there. Without one, nothing extra is created and the row passes
-    // without testing anything.
+    // needs a branch of its own there. A row without one fails, because nothing extra would be
+    // created and it would otherwise pass without testing anything.
     void leavesOutWhatIsNoMeetingFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("extension in capitals") << QStringLiteral("capitals");
@@ -195,6 +211,9 @@
         // sequence, and 28 cannot continue one.
         const QByteArray valid = "---\ntitle: Left out\n---\nText\n";
         const QString name = QStringLiteral("2025-03-06_100000_meeting.md");
+        // The entry's path for the system calls, encoded here so that nothing comes between a
+        // failed call and the reading of its errno.
+        const QByteArray path = QFile::encodeName(meetings.filePath(name));
         // The named pipe matters beyond the listing: opening a pipe for reading blocks until
         // someone writes to it, so a scan that opened this one would hang.
         if (kind == QLatin1String("capitals"))
@@ -209,27 +228,42 @@
             vault.addFile(QStringLiteral(".") + name, valid);
         else if (kind == QLatin1String("invalid"))
             vault.addFile(name, QByteArray("---\ntitle: Bad \xC3\x28 bytes\n---\n"));
-        else if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(meetings.filePath(name)).constData(), 0600), 0);
-        else if (kind == QLatin1String("socket")) {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        else if (kind == QLatin1String("pipe")) {
+            const int made = ::mkfifo(path.constData(), 0600);
+            QVERIFY2(made == 0, systemError("mkfifo", path).constData());
+        } else if (kind == QLatin1String("socket")) {
             // Zeroed first, so the path copied in below is followed by a terminating null.
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(meetings.filePath(name));
             // The address has a small fixed array for the path. A long temporary folder could
             // exceed it, so this stops the test before the copy writes past the end. The strict
-            // comparison leaves room for the null.
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+            // comparison leaves room for the null. No descriptor is open yet that a failure here
+            // would leave behind.
+            QVERIFY2(size_t(path.size()) < sizeof address.sun_path,
+                     qPrintable(QStringLiteral("The path takes %1 bytes, too many for a socket address "
+                                               "of %2 with its terminating null: %3")
+                                    .arg(path.size())
+                                    .arg(sizeof address.sun_path)
+                                    .arg(QFile::decodeName(path))));
             std::copy(path.begin(), path.end(), address.sun_path);
+            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(socket >= 0, systemError("socket", path).constData());
             // Binding is what creates the entry in the folder. It stays there after the descriptor
             // is closed, so the scan still meets it.
-            QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Put together before the close, which may overwrite errno. The check waits until after
+            // it, so that a failure does not leave the descriptor open.
+            const QByteArray bindError = systemError("bind", path);
             ::close(socket);
-        } else if (kind == QLatin1String("folder"))
-            QVERIFY(meetings.mkdir(name));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(meetings.filePath(QStringLiteral("gone.md")), meetings.filePath(name)));
+            QVERIFY2(bound == 0, bindError.constData());
+        } else if (kind == QLatin1String("folder")) {
+            const int made = ::mkdir(path.constData(), 0700);
+            QVERIFY2(made == 0, systemError("mkdir", path).constData());
+        } else if (kind == QLatin1String("dangling")) {
+            QFile gone(meetings.filePath(QStringLiteral("gone.md")));
+            QVERIFY2(gone.link(meetings.filePath(name)), fileError("link", gone).constData());
+        } else
+            QFAIL(qPrintable(QStringLiteral("No branch creates an entry of kind \"%1\"").arg(kind)));
 
         MeetingSearchService service;
         QCOMPARE(names(scanned(service, vault.meetingsURL())),
@@ -244,7 +278,7 @@
         // addFile returns the path of the file it wrote, and the resize below stretches that same
         // file. Its start is proper front matter, so its size is the sole reason to skip it.
         QFile huge(vault.addFile(QStringLiteral("2025-03-06_100000_meeting.md"), "---\ntitle: Huge\n---\n"));
-        QVERIFY(huge.resize(512LL * 1024 * 1024));
+        QVERIFY2(huge.resize(512LL * 1024 * 1024), fileError("resize", huge).constData());
         QByteArray withinCap = "---\ntitle: Long\n---\n\nThe budget again.\n";
         // Pads the file to exactly maxReadBytes, which makes it the largest size still accepted.
         // The searched word stands before the padding.
@@ -273,11 +307,15 @@
         MeetingVault vault;
         const QString elsewhere = vault.vaultPath() + QStringLiteral("/kept.md");
         QFile file(elsewhere);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("---\ntitle: Linked\n---\nText\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), fileError("open", file).constData());
+        const QByteArray text = "---\ntitle: Linked\n---\nText\n";
+        QVERIFY2(file.write(text) == text.size(), fileError("write", file).constData());
+        // The write may only have reached QFile's buffer, and close() returns nothing, so a full
+        // disk is caught here and not taken for a fault of the scan.
+        QVERIFY2(file.flush(), fileError("flush", file).constData());
         file.close();
-        QVERIFY(
-            QFile::link(elsewhere, vault.meetingsPath() + QStringLiteral("/2025-03-06_100000_meeting.md")));
+        QVERIFY2(file.link(vault.meetingsPath() + QStringLiteral("/2025-03-06_100000_meeting.md")),
+                 fileError("link", file).constData());
 
         MeetingSearchService service;
         const QList<MeetingResult> results = scanned(service, vault.meetingsURL());
